Work on long lines costs far more than it should. After a small edit, bringing the line starts up to date rereads the whole line from its beginning, so typing near the end of a very long line, such as minified or generated text, costs the line's length on every keystroke. With the UTF-8 encoding, turning an offset into a position or back also walks the line, although a character there is simply a byte count. Make these costs independent of how much of the line lies before the place in question. Line starts, positions and offsets must stay exactly as they are, including for malformed UTF-8 and CR LF pairs.

There are two separate places where the length of a line turns into work that the answer does not need. One is change_lines, which repairs the table of line starts after an edit. The other is the pair of conversions, position_in_line and offset_at, when the encoding is utf8. Both are correct today, so this is a rewrite for cost, and the results must not move.

In change_lines, the scan begins at starts[first], where first is the line that holds the byte before from. It then tests every p from scan_from + 1 up to new_to + 1, or up to the text's size if that is smaller. For source code with short lines that is cheap. For a document that is one line of a million bytes, inserting one byte at offset 500000 gives a scan_from of 0 and a scan_to of 500002, so about half a million bytes are tested to learn that no line start has appeared.

The existing comment already holds the argument for doing less. Whether a line starts at p depends on two bytes only, text[p - 1] and text[p], or on the end of the text in place of the second. If p is below from, both bytes lie before the change and are untouched. If p is above old_to in the old text, both lie behind the replaced bytes, and only the offset moves. So the only starts in doubt lie from from to old_to in the old table, and from from to new_to in the new text.

Both ends of that range have to be included. A start at from can appear or vanish because the byte at from changes: a CR just before it stops being a break of its own once a LF follows. A start at new_to can do the same because the byte before it is new. The present code goes one further at the far end, with old_to + 1 and new_to + 1, but the start there is told by two bytes that both survive the change, so it can simply be moved with the rest.

The start at 0 needs care, because no break precedes it and text[p - 1] would read before the text. I therefore begin at the larger of from and 1. A lower_bound for that value over starts gives the first entry to replace, and an upper_bound for old_to gives the first to keep. With from and old_to both 0, the two give index 1, so the range is empty and the first line's start survives. The code that follows already works with begin and end as indices, so it needs nothing new.

For the one-byte insertion above, the new scan tests 500000 and 500001 and stops. A case with a split pair shows that the result holds. Take "ab\r\ncd", with starts 0 and 4, and delete the LF, so that from is 3, old_to is 4 and new_to is 3. Today the scan covers 1 to 4 and finds a start at 3. In the new form, the entry 4 is taken out, p = 3 is the one candidate, text[2] is a CR followed by 'c', and 3 goes in. Both give 0 and 3.

The test for a break is written twice at present, once in lines_of_document, which skips over a CR LF by advancing i, and once in change_lines, which looks at the two bytes around p. The incremental table is only right if it agrees with the full one, so I want one predicate, begins_line, used by both. In lines_of_document it runs over p from 1 to text.size() inclusive, which keeps the empty last line that follows a final break. That function still reads the whole text, as it must.

The conversions are the second half. In position_in_line, the ASCII loop and then the char_size loop visit every character up to end. For utf8, units_of returns the number of bytes, so the sum is just the distance from the line's start to the start of the character at end. offset_at does the same addition in the other direction. The only real question in either is whether the byte offset falls inside a character and, if so, where that character begins.

That can be answered locally. In char_size, a sequence is a lead byte followed by bytes whose top bits are 10, and it is at most four bytes long. A byte that is not such a continuation byte can never be swallowed by an earlier character, so it always begins one. For a continuation byte, I step back at most three bytes to the nearest byte that is not one. If the character that begins there reaches past p, its start is the answer; otherwise p is a character of its own.

Malformed text is where a shortcut could easily diverge, so I keep char_size as the judge and do not assume that every continuation byte belongs to something. A stray 0x80 after an 'a' finds 'a', whose size is 1 and which does not reach it, so the stray byte counts as its own character, as it does in the forward walk. A sequence cut short by the line's end also has size 1, because char_start is given the same bound, stop or end, that the walk uses now. The search never goes below the line's start.

As an example, take a line of 'a', a two-byte character and a four-byte character, at offsets 0, 1 and 3, followed by 'b' at 7. For offset 5 in utf8, the present code counts 1, then 3, then sees that the next character would end at 7 and stops with 3. The new code finds a continuation byte at 5 and another at 4, reaches the lead byte at 3, sees that 3 + 4 is beyond 5, and answers 3. Asking offset_at for character 5 gives offset 3 in both forms too.

Bounds need the same care. position_in_line currently gives character 0 for an offset before the line's start, because neither loop runs; clamping the offset between start and stop keeps that and avoids an unsigned subtraction going wrong. In offset_at, a character past the line's end must give the end before the break, so I take the smaller of pos.character and end - p before adding. An offset equal to the end is a boundary and returns at once, without reading a byte there.

UTF-16 keeps its walk. The number of code units before an offset depends on every character before it, so there is no local answer without storing something per line. An index of that kind would have to live in document_lines and be maintained by every edit, which is a much larger step than this cost justifies. With utf8 handled separately, units_of no longer needs the encoding, so it becomes utf16_units and says what it counts.

Tests should compare old meaning with new, not timings. For change_lines, the strong check is that the table equals lines_of_document on the resulting text, over small strings of 'a', CR and LF with every from, old_to and short replacement, including edits at 0 and at the end. For the utf8 conversions, each offset in lines with stray continuation bytes, truncated sequences and four-byte characters should match a plain forward walk, and characters past the line's end should stop before the break.

@@ -5,6 +5,9 @@
 namespace vardeln {
 
 namespace {
+
+// Whether c is a byte of a UTF-8 sequence behind its first.
+bool continues_sequence(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 // The bytes of the character at p, before end: a UTF-8 sequence, or a byte
 // that begins none, or whose sequence is cut short, as one of its own.
@@ -16,14 +19,26 @@
                                       : 1;
   if (p + n > end) return 1;
   for (size_t i = 1; i < n; i++)
-    if ((static_cast<unsigned char>(text[p + i]) & 0xc0) != 0x80) return 1;
+    if (!continues_sequence(text[p + i])) return 1;
   return n;
+}
+
+// Where the character that holds the byte at p begins, in a line from start
+// to end; the end is a boundary itself. A byte that continues no sequence
+// always begins a character, and one that does lies at most three bytes
+// behind the first of its sequence, so the line before is not walked.
+size_t char_start(std::string_view text, size_t start, size_t p, size_t end) {
+  if (p == end || !continues_sequence(text[p])) return p;
+  for (size_t q = p; q > start && p - q < 3;) {
+    q--;
+    if (!continues_sequence(text[q])) return q + char_size(text, q, end) > p ? q : p;
+  }
+  return p;
 }
 
 // A character beyond the Basic Multilingual Plane, four bytes of UTF-8,
 // is two UTF-16 code units.
-uint32_t units_of(size_t bytes, position_encoding enc) {
-  if (enc == position_encoding::utf8) return static_cast<uint32_t>(bytes);
+uint32_t utf16_units(size_t bytes) {
   return bytes == 4 ? 2 : 1;
 }
 
@@ -37,14 +52,19 @@
   return end;
 }
 
+// Whether a break puts a line's start at p, from 1 to the text's size: a LF
+// before it, or a CR before it that is not the first half of a CR LF.
+bool begins_line(std::string_view text, size_t p) {
+  char before = text[p - 1];
+  return before == '\n' || (before == '\r' && (p == text.size() || text[p] != '\n'));
+}
+
 }  // namespace
 
 document_lines lines_of_document(std::string_view text) {
   document_lines lines{text, {0}};
-  for (size_t i = 0; i < text.size(); i++) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
-    if (text[i] == '\n' || text[i] == '\r') lines.starts.push_back(i + 1);
-  }
+  for (size_t p = 1; p <= text.size(); p++)
+    if (begins_line(text, p)) lines.starts.push_back(p);
   return lines;
 }
 
@@ -52,20 +72,18 @@
                   size_t new_to) {
   std::vector<size_t>& starts = lines.starts;
   // A break is told by the byte before a line's start and the byte at it
-  // (a CR before a LF is none), so the starts from the line before the
-  // change up to one byte behind it are found again; the others keep their
-  // bytes on both sides.
-  size_t first = line_of_offset(lines, from > 0 ? from - 1 : 0);
-  size_t scan_from = starts[first];
-  auto tail = std::upper_bound(starts.begin(), starts.end(), old_to + 1);
+  // (a CR before a LF is none), so only the starts from the change's first
+  // byte to the byte behind its last are found again, however long the line
+  // before them; the others keep their bytes on both sides. The start at 0
+  // follows no break and always stays.
+  size_t scan_from = std::max<size_t>(from, 1);
+  auto head = std::lower_bound(starts.begin(), starts.end(), scan_from);
+  auto tail = std::upper_bound(starts.begin(), starts.end(), old_to);
   std::vector<size_t> fresh;
-  size_t scan_to = std::min(new_to + 1, text.size());
-  for (size_t p = scan_from + 1; p <= scan_to; p++) {
-    char before = text[p - 1];
-    if (before == '\n' || (before == '\r' && (p == text.size() || text[p] != '\n')))
-      fresh.push_back(p);
-  }
-  size_t begin = first + 1, end = static_cast<size_t>(tail - starts.begin());
+  for (size_t p = scan_from; p <= new_to; p++)
+    if (begins_line(text, p)) fresh.push_back(p);
+  size_t begin = static_cast<size_t>(head - starts.begin());
+  size_t end = static_cast<size_t>(tail - starts.begin());
   auto at = [&](size_t i) { return starts.begin() + static_cast<std::ptrdiff_t>(i); };
   if (fresh.size() < end - begin)
     starts.erase(at(begin + fresh.size()), at(end));
@@ -109,15 +127,20 @@
 lsp_position position_in_line(const document_lines& lines, size_t line, size_t offset,
                               position_encoding enc) {
   lsp_position pos{static_cast<uint32_t>(line), 0};
-  size_t start = lines.starts[line], stop = line_end(lines, line), end = std::min(offset, stop);
-  // Bytes of ASCII are a character each, whatever the encoding.
+  size_t start = lines.starts[line], stop = line_end(lines, line);
+  size_t end = std::clamp(offset, start, stop);
+  if (enc == position_encoding::utf8) {
+    pos.character = static_cast<uint32_t>(char_start(lines.text, start, end, stop) - start);
+    return pos;
+  }
+  // Bytes of ASCII are a character and a UTF-16 code unit each.
   size_t ascii = start;
   while (ascii < end && static_cast<unsigned char>(lines.text[ascii]) < 0x80) ascii++;
   pos.character = static_cast<uint32_t>(ascii - start);
   for (size_t p = ascii; p < end;) {
     size_t n = char_size(lines.text, p, stop);
     if (p + n > end) break;
-    pos.character += units_of(n, enc);
+    pos.character += utf16_units(n);
     p += n;
   }
   return pos;
@@ -126,9 +149,11 @@
 size_t offset_at(const document_lines& lines, lsp_position pos, position_encoding enc) {
   if (pos.line >= lines.starts.size()) return lines.text.size();
   size_t p = lines.starts[pos.line], end = line_end(lines, pos.line);
+  if (enc == position_encoding::utf8)
+    return char_start(lines.text, p, p + std::min<size_t>(pos.character, end - p), end);
   for (uint32_t units = 0; p < end;) {
     size_t n = char_size(lines.text, p, end);
-    units += units_of(n, enc);
+    units += utf16_units(n);
     if (units > pos.character) break;
     p += n;
   }
